The command line accepts a value only as a separate word, so `--seed 5` works while `--seed=5` is rejected as an unknown argument. Many tools accept both spellings, and people type the joined one out of habit. Please accept `--flag=value` for every flag that takes a value, including the optional size of `--windowed`, with the same meaning as the two-word form. `--headless` takes no value and should say so when given one. Existing command lines must behave as before, unknown arguments should still be quoted as typed, and the usage text should mention the joined spelling.

The loop in `Parse` takes each word of `argv` whole and calls it `flag`. The branches then compare `flag` with fixed names such as `--headless` and `--script`. A word like `--seed=5` equals none of these names, so it falls through to the final `else`, which reports `unknown argument "--seed=5"`. The user has spelled the flag correctly and supplied a usable value, yet the message suggests that the flag does not exist.

The cause is that the loop has no notion of a value inside the flag's own word. The `value` lambda only knows the word after the flag: its first test is `i + 1 >= argc`, and it reports that the flag needs a value when nothing follows. I therefore need to separate the name from a joined value before the first comparison, and then let `value` return the joined part when there is one.

For the separation I add a small struct, `FlagWord`, and a helper, `SplitFlag`, beside the other helpers. `FlagWord` holds the name and an optional joined value. The value has to be optional and not just possibly empty, because `--seed` and `--seed=` are different requests. The first one wants the next word, while the second one has supplied an empty value and should be judged on that.

`SplitFlag` cuts at the first `=`. None of the flag names contains that character, but a file or folder name may well contain it. With `--script=a=b.txt`, the name is `--script` and the value is `a=b.txt`. Cutting at the last `=` would produce the name `--script=a`, which no branch recognises, so a legal file name would make the command line fail.

The alternative I considered is to expand `argv` beforehand, so that each joined word becomes two words and the loop stays as it is. That loses information which two flags need. `--windowed=big` would turn into `--windowed big`, and the complaint would be about an unknown argument `big` instead of a bad size. `--headless=yes` would similarly complain about `yes`, a word that the user never typed on its own.

Handling `=` separately in each branch would also work, but it would repeat the same test for every flag, and the next flag could easily forget it. The lambda `value` is already the place where a flag asks for its text, and `fileValue` probably goes through it as well. If the choice between the two spellings is made there, the branches that ask for a value need no change, and their range checks and messages apply to both spellings.

Take `--seed=5` as the first example. Under the present lines `flag` is the whole word `--seed=5`, and the parse ends with the unknown-argument message. Under the new lines `flag` is `--seed` and `word.joined` holds `5`. The lambda `value` then yields `5` without moving `i`, so the next word is read as a flag in its own right. The result should be the same as for `--seed 5`.

An empty joined value must not make the parser reach for the next word. In `--seed= 5` the lambda returns the empty text and leaves `5` where it is, and the seed's own check should then refuse the empty text. Taking the `5` would be friendlier to a stray blank, but then `--script=` followed by another flag would swallow that flag as a file name. I prefer a plain refusal, and the comment above the lambda records this.

`--windowed` needs more care because its size is optional and it inspects `argv[i + 1]` directly. With separate words, a following word that is not a size may simply be the next flag, so it is only an error when it starts with a digit. A joined text has no such second reading. For this reason any joined text that fails `ParseSize` is an error, including the empty one in `--windowed=`, and it gets the existing message about WIDTHxHEIGHT in points.

The second example is `--windowed=800x600 --seed 5`. Today the first word is reported as unknown. With the new lines `size` is `800x600`, the window becomes 800 by 600, and `i` stays put because the size did not come from a word of its own. Advancing `i` there would skip `--seed` and leave `5` to be rejected, so the increment depends on `sizeJoined`. For `--windowed 800x600` the increment still happens, exactly as now.

I merge the two sources of the size into a single `size` view, so `ParseSize` and the error message each appear once. If nothing is joined and no word follows, `size` stays empty, `ParseSize` fails because there is no `x`, and the digit test is false. A bare `--windowed` at the end therefore still leaves the default window size alone, as the present `i + 1 < argc` guard does.

`--headless` takes no value, but once the name is split off, `--headless=no` would match its branch and silently switch headless on, the opposite of what was asked. The branch therefore has to refuse a joined value, and it does so with `--headless takes no value`. Such a word is already refused today as an unknown argument, so only the wording of the failure changes. The unknown-argument message must not shrink to the bare name either, so it now quotes `argv[i]`. No branch has moved `i` by that point, and `--sede=5` is still quoted in full.

Both the desktop and the web entry points print the error and then `AppOptions::Usage()` to standard error, so the usage text is where a user learns about the spelling. One closing line with two examples is enough, since repeating every flag in both forms would bury the synopsis. The comment at the top of the file also gains a sentence about the two spellings, because it describes how the command line is read.

Tests should pin down that `--seed=5` and `--seed 5` give equal options, and that `--script=a=b.txt` together with `--headless` keeps the second `=` in the path. They should also check that `--windowed=800x600 --seed 5` sets both the window size and the seed. On the failing side, `--windowed=`, `--windowed=big`, `--headless=yes` and `--seed= 5` must each return `nullopt`, and `--sede=5` must be quoted whole. The two-word cases `--windowed --seed 5` and `--windowed 800` are worth keeping beside them, since the branch they exercise is the one I restructure.

@@ -3,7 +3,8 @@
  * flags may stand together. The small parsers at the top accept a word only when the whole of it
  * reads as the value, and they report a plain failure that Parse puts into words. The first fault
  * ends the parse with nullopt, so the caller never gets half-filled options. Flags may come in any
- * order, because the rules about pairs of flags wait until the last word has been read.
+ * order, because the rules about pairs of flags wait until the last word has been read. A value may
+ * follow its flag as the next word or be joined to it with =, and both spellings mean the same.
  */
 #include "platform/app/AppOptions.h"
 
@@ -17,6 +18,23 @@
 // The messages for --size and --windowed spell this bound out as 16384, so a change here needs a
 // change there too.
 constexpr int MaxScreenSide = 16384;
+
+// A word that stands where a flag may: the flag's name and, in the spelling "--flag=value", the
+// value joined to it. An empty joined value ("--flag=") is still a value, which is why it is an
+// optional and not just an empty text.
+struct FlagWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first =, since no flag's name holds one but a value may: "--script=a=b.txt" names
+// the file "a=b.txt".
+FlagWord SplitFlag(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The first character must be a digit because strtoull by itself skips leading blanks and takes a
 // sign: "-1" would wrap round to 18446744073709551615 and pass.
@@ -69,7 +87,8 @@
            "[--pixel-ratio R] [--scan SECONDS]\n"
            "                 [--weeks DIR]\n"
            "       wordstudy [--windowed [WxH]] [--renderer auto|gpu|software] [--seed N] [--scan SECONDS]\n"
-           "                 [--weeks DIR]";
+           "                 [--weeks DIR]\n"
+           "       a value may also be joined to its flag: --seed=5, --windowed=800x600";
 }
 
 std::optional<double> AppOptions::ParseScanSeconds(std::string_view text) {
@@ -94,11 +113,18 @@
     bool rendererGiven = false;
     bool pixelRatioGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Takes the word after the flag and moves `i` past it, so the loop does not read it as a
-        // flag. It takes the word whatever it looks like: in "--seed --headless" the second word
-        // becomes the seed's text and is refused there.
+        const FlagWord word = SplitFlag(argv[i]);
+        const std::string_view flag = word.name;
+        // Gives the flag's value in either spelling. A joined value is complete as it stands, even
+        // when it is empty: "--seed= 5" does not go on to take the 5. Without one, this takes the
+        // word after the flag and moves `i` past it, so the loop does not read it as a flag. It
+        // takes the word whatever it looks like: in "--seed --headless" the second word becomes
+        // the seed's text and is refused there.
         auto value = [&](std::string_view& out) {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
@@ -120,6 +146,11 @@
         };
         std::string_view text;
         if (flag == "--headless") {
+            // Refused, because "--headless=no" would otherwise switch it on.
+            if (word.joined) {
+                error = "--headless takes no value";
+                return std::nullopt;
+            }
             options.headless = true;
         } else if (flag == "--script") {
             if (!fileValue(options.scriptPath))
@@ -191,27 +222,34 @@
             rendererGiven = true;
         } else if (flag == "--windowed") {
             options.windowed = true;
-            // The size is optional: taken when the next word reads WxH.
-            if (i + 1 < argc) {
-                // Only looked at here, and consumed by the extra ++i when it is a size.
-                // "--windowed 800x600" takes both words; "--windowed --seed 5" leaves --seed for
-                // the next turn; "--windowed 800" is an error, since a word that starts with a
-                // digit can only be a size gone wrong.
-                const std::string_view next = argv[i + 1];
-                int w = 0;
-                int h = 0;
-                if (ParseSize(next, w, h)) {
-                    options.windowWidth = w;
-                    options.windowHeight = h;
+            // The size is optional: joined with =, or taken when the next word reads WxH. The next
+            // word is only looked at here, and consumed by the extra ++i when it is a size.
+            // "--windowed 800x600" takes both words; "--windowed --seed 5" leaves --seed for the
+            // next turn; "--windowed 800" is an error, since a word that starts with a digit can
+            // only be a size gone wrong. A joined text can be nothing but a size, so
+            // "--windowed=big" and "--windowed=" are errors too.
+            const bool sizeJoined = word.joined.has_value();
+            std::string_view size;
+            if (sizeJoined)
+                size = *word.joined;
+            else if (i + 1 < argc)
+                size = argv[i + 1];
+            int w = 0;
+            int h = 0;
+            if (ParseSize(size, w, h)) {
+                options.windowWidth = w;
+                options.windowHeight = h;
+                if (!sizeJoined)
                     ++i;
-                } else if (!next.empty() && next.front() >= '0' && next.front() <= '9') {
-                    error = "--windowed takes WIDTHxHEIGHT in points, each from 1 to 16384, not \"" +
-                            std::string(next) + "\"";
-                    return std::nullopt;
-                }
+            } else if (sizeJoined ||
+                       (!size.empty() && size.front() >= '0' && size.front() <= '9')) {
+                error = "--windowed takes WIDTHxHEIGHT in points, each from 1 to 16384, not \"" +
+                        std::string(size) + "\"";
+                return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + std::string(flag) + "\"";
+            // The whole word and not just the name, so that the message shows what was typed.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
